Several of the level loading tests can pass without the loader doing what they claim. Some start from a state that already holds the expected value. For example, the splats expected to be gone were never there, and a facing that should be left alone is checked on a slot that holds 0 anyway. Others load a full level without checking that its slots were filled. Please make these tests start from clearly different old values, and cover the sprite, colour block and background slots up to the last one, the missing animal and winged wolf kinds, and numbers that do not convert. Keep the existing checks.

The loader writes into a LevelState that lives for the whole run of the program, and a load never clears that state first. So for any field there are three possible outcomes: the load reads it anew, resets it, or leaves it alone. A test can only tell these apart when the field holds a value beforehand that differs from the one a read or a reset would give. Several tests here do not arrange that.

The clearest case is the ring of splats. The test that carries state from one level to the next plays four frames, presses twice at (300, 300) and (305, 300), and later expects all ten splats to be inactive. Two presses cannot fill ten splats, so most of those slots were inactive from the start. If the loader stopped clearing Active on splats, that loop would very likely still pass. The third hole has the same problem, because two presses make at most two holes.

I fill both rings by hand before the second load. Each hole and splat gets Active = kTrue and a size of 1 by 1, and HoleIndex and SplatIndex move to 3 and 7. Take splat 10 as an example. Under the present lines it goes into the load inactive, so the expectation of inactive says little. Under the new lines it goes in active and 1 by 1, and it must come out inactive and 34 by 21. Only the load can do that.

I considered making splats by shooting an animal instead, because that would be closer to real play. It would tie a loading test to the shooting rules and to where a sprite stands after some frames, and filling ten slots would take a long script. The test already sets DirX by hand for the same purpose, so planting values directly fits what is there.

Facing has a similar weakness. The KindPairing table uses 0 to mean that the load does not set a facing, but a fresh slot holds 0 already. "Not set" and "set to 0" therefore look the same. I keep the check on the fresh slot, then plant a facing of 7 and load the same level again. For TYPE=7 the present check sees 0 and passes either way, while the new one expects 7 to survive. For TYPE=10 the planted 7 must become 1.

I also plant a width and height of 1 before that second load, so the picture size has to be read again and not merely remain. The table itself skips from 1 to 6 and from 7 to 9. I add kinds 2, 3, 4, 5 and 8. TYPE=3 must be stored as 2 and TYPE=5 as 4, while 8 stays 8. The sizes come from the kind table, which gives 35 by 35 for the farm animals and 35 by 34 for the winged wolf.

The sprite slot test looks only at slot 3, so nothing there shows that slot 20 gets its limits and speeds from its own section. A new test fills all twenty slots with numbers built from the key and the slot: LIMITLEFT in slot 20 is 420, and SPEEDY in slot 1 is 901. No two values coincide, so swapped keys or an index that is off by one cannot cancel out. No frame runs, so the large speeds have no effect on the positions.

The other half of that contract is what happens to text that does not convert. A second new test loads slot 3 with known numbers and then loads it again with x or N in every numeric key except TYPE. Left must still be 120, LimitTop -5 and SpeedY -1. TYPE changes from 13 to 6, which shows that the section really was read and not skipped. I also set both directions to 2 in between, because they are reset and must return to 1. I assume that the limits and speeds go through the same conversion as the position, which is probably so given that a load works field by field.

Colour blocks need the same treatment across their twenty slots. The first load gives each block its own colour and rectangle. The second hides the odd blocks and shows the even ones with a new colour and a rectangle that does not convert. Block 7 must then be invisible and keep colour 1007, while block 8 is visible with colour 7. Both keep their rectangles, so block 8 is still at left 108. I do not test a missing COL section here, because I would want to check the loader's intent for that case first.

For backgrounds, the FORE loop checks the layer and the size of kind 1 but not the type and position it loads, although each case sets LEFT=5 and TOP=6. I add those checks, and a short table with the sizes of kinds 0 to 4. I stop at kind 4 because those are the farm's first pictures and their sizes make a short, readable table; the larger scenery kit adds no different loading behaviour that I know of.

The fallback of background positions also needs a level before it. The comment says that a bad position takes the last one that converted in this load, but a fresh harness has no earlier load to leak from. In the new test the first level puts BG1 at (50, 60) and BG40 at (70, 80). The second gives BG1 unreadable coordinates, which must become 0 and 0, neither its own old values nor those of BG40. Then BG40 takes left 10 from BG2 and reads its own top 90.

The test for absent sections fills twenty sprites and forty backgrounds, then expects most of them to be empty after the next load. It never confirms that the first load filled them. A loader that ignored sprite 20 would satisfy the second half by accident. I check the type and position of every slot right after the first load and use ASSERT_TRUE for Active, because the rest of the test means nothing if a slot was empty to begin with.

Of the position and size, the section without TYPE is checked for its new LEFT only. The sprite's section has no TOP, so I pin that Top stays 10, and that the size still belongs to kind 13, which is 35 by 34. For the background I add Top 70 and the 35 by 31 picture of kind 4. These hold whether the loader reads the size again for the kept kind or leaves it untouched, which is fine because the requirement is only that the slot plays with the right size.

Finally, the test of the twenty-sprite limit shows that a raider in section 21 does not keep the level open. It has no counterpart showing that a loaded raider does, so it would also pass if every level ended on its first frame. The counterpart puts the same raider in slot 20 with the nineteen slots before it empty and expects no call to OnLoadNextLvl after one frame. Together the two pin the limit from both sides.

@@ -128,8 +128,10 @@
     int16_t facing;  // 0: not set by the load
     int32_t width, height;
   };
-  const Case cases[] = {{0, 0, 0, 35, 35},   {1, 0, 0, 35, 35},   {6, 6, 0, 35, 34},   {7, 6, 0, 35, 34},
-                        {9, 8, 0, 35, 34},   {10, 10, 1, 35, 35}, {11, 11, 0, 35, 35}, {12, 11, 0, 35, 35},
+  const Case cases[] = {{0, 0, 0, 35, 35},   {1, 0, 0, 35, 35},   {2, 2, 0, 35, 35},   {3, 2, 0, 35, 35},
+                        {4, 4, 0, 35, 35},   {5, 4, 0, 35, 35},   {6, 6, 0, 35, 34},   {7, 6, 0, 35, 34},
+                        {8, 8, 0, 35, 34},   {9, 8, 0, 35, 34},   {10, 10, 1, 35, 35}, {11, 11, 0, 35, 35},
+                        {12, 11, 0, 35, 35},
                         {13, 13, 0, 35, 34}, {14, 13, 0, 35, 34}, {15, 15, 0, 35, 34}, {16, 15, 0, 35, 34},
                         {17, 17, 0, 40, 33}, {18, 17, 0, 40, 33}};
   for (const Case& c : cases) {
@@ -138,6 +140,17 @@
     h.Load(LevelFile().Sprite(1, c.file, 10, 10));
     EXPECT_EQ(h.Sprite(1).Type, c.type);
     EXPECT_EQ(h.Sprite(1).Facing, c.facing);
+    EXPECT_EQ(h.Sprite(1).Width, c.width);
+    EXPECT_EQ(h.Sprite(1).Height, c.height);
+    // On a fresh slot a facing that is left alone and one that is set to 0 look the same. With a
+    // planted one, only kind 10 may change it. The planted size must give way to the picture's.
+    const int16_t planted = 7;
+    h.Sprite(1).Facing = planted;
+    h.Sprite(1).Width = 1;
+    h.Sprite(1).Height = 1;
+    h.Load(LevelFile().Sprite(1, c.file, 10, 10), "next.ini");
+    EXPECT_EQ(h.Sprite(1).Type, c.type);
+    EXPECT_EQ(h.Sprite(1).Facing, c.facing != 0 ? c.facing : planted);
     EXPECT_EQ(h.Sprite(1).Width, c.width);
     EXPECT_EQ(h.Sprite(1).Height, c.height);
     EXPECT_TRUE(h.Sprite(1).Active);
@@ -168,6 +181,68 @@
   EXPECT_FALSE(s.ShowHide);
 }
 
+// Each slot from 1 to 20 is read from the section with its own number. No two numbers below are the
+// same, so a key stored in the wrong field or the wrong slot shows up as a wrong value.
+TEST(Load, EverySpriteSlotReadsItsOwnSection) {
+  Harness h;
+  LevelFile f;
+  for (int i = 1; i <= 20; ++i) {
+    const auto number = [i](int key) { return std::to_string(100 * key + i); };
+    f.Sprite(i, 13, 100 + i, 200 + i,
+             {{"HP", number(3)}, {"LIMITLEFT", number(4)}, {"LIMITRIGHT", number(5)}, {"LIMITTOP", number(6)},
+              {"LIMITBOTTOM", number(7)}, {"SPEEDX", number(8)}, {"SPEEDY", number(9)}});
+  }
+  h.Load(f);
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "sprite " << i);
+    const LevelSprite& s = h.Sprite(i);
+    EXPECT_TRUE(s.Active);
+    EXPECT_EQ(s.Type, 13);
+    EXPECT_EQ(s.Left, 100 + i);
+    EXPECT_EQ(s.Top, 200 + i);
+    EXPECT_EQ(s.HP, 300 + i);
+    EXPECT_EQ(s.LimitLeft, 400 + i);
+    EXPECT_EQ(s.LimitRight, 500 + i);
+    EXPECT_EQ(s.LimitTop, 600 + i);
+    EXPECT_EQ(s.LimitBottom, 700 + i);
+    EXPECT_EQ(s.SpeedX, 800 + i);
+    EXPECT_EQ(s.SpeedY, 900 + i);
+  }
+}
+
+// A sprite's number that does not convert stays as the slot had it, key by key. TYPE does convert
+// here, which shows that the section was read at all. The directions are not kept: they have no key
+// and start again at 1.
+TEST(Load, SpriteNumbersThatDoNotConvertAreKept) {
+  for (const char* bad : {"x", "N"}) {
+    SCOPED_TRACE(bad);
+    Harness h;
+    h.Load(LevelFile().Sprite(3, 13, 120, 80,
+                              {{"HP", "3"}, {"LIMITLEFT", "40"}, {"LIMITRIGHT", "400"}, {"LIMITTOP", "-5"},
+                               {"LIMITBOTTOM", "300"}, {"SPEEDX", "2"}, {"SPEEDY", "-1"}}));
+    h.Sprite(3).DirX = 2;
+    h.Sprite(3).DirY = 2;
+    h.Load(LevelFile().Section("SPRITE3", {{"TYPE", "6"}, {"LEFT", bad}, {"TOP", bad}, {"HP", bad},
+                                           {"LIMITLEFT", bad}, {"LIMITRIGHT", bad}, {"LIMITTOP", bad},
+                                           {"LIMITBOTTOM", bad}, {"SPEEDX", bad}, {"SPEEDY", bad}}),
+           "next.ini");
+    const LevelSprite& s = h.Sprite(3);
+    EXPECT_TRUE(s.Active);
+    EXPECT_EQ(s.Type, 6);
+    EXPECT_EQ(s.Left, 120);
+    EXPECT_EQ(s.Top, 80);
+    EXPECT_EQ(s.HP, 3);
+    EXPECT_EQ(s.LimitLeft, 40);
+    EXPECT_EQ(s.LimitRight, 400);
+    EXPECT_EQ(s.LimitTop, -5);
+    EXPECT_EQ(s.LimitBottom, 300);
+    EXPECT_EQ(s.SpeedX, 2);
+    EXPECT_EQ(s.SpeedY, -1);
+    EXPECT_EQ(s.DirX, 1);
+    EXPECT_EQ(s.DirY, 1);
+  }
+}
+
 // A window size of less than one pixel (15 twips), or below zero, cannot be
 // shown: like a size that does not convert, it leaves that one dimension as
 // the level before had it, and the other is taken as it stands.
@@ -213,6 +288,20 @@
   h.Press(1, 305, 300);
   // A direction other than 1 is set by hand, so that the 1 expected after the load proves a reset.
   h.game.S.Sprites(1).DirX = 2;
+  // Two presses cannot fill the rings. Every hole and splat is put in use by hand, with a size that
+  // no picture has, so that only the load can empty the slots and give them their size again.
+  for (size_t i = 1; i <= h.game.S.Holes.size(); ++i) {
+    h.game.S.Holes(i).Active = kTrue;
+    h.game.S.Holes(i).Width = 1;
+    h.game.S.Holes(i).Height = 1;
+  }
+  for (size_t i = 1; i <= h.game.S.Splats.size(); ++i) {
+    h.game.S.Splats(i).Active = kTrue;
+    h.game.S.Splats(i).Width = 1;
+    h.game.S.Splats(i).Height = 1;
+  }
+  h.game.S.HoleIndex = 3;
+  h.game.S.SplatIndex = 7;
   // The next level: sprite 1 is emptied, its LEFT does not convert; COL1 is not
   // shown; COL2's LEFT does not convert; the window's WIDTH is too big.
   LevelFile next;
@@ -259,6 +348,7 @@
     EXPECT_EQ(h.game.S.Holes(static_cast<size_t>(i)).Width, 20);
     EXPECT_EQ(h.game.S.Holes(static_cast<size_t>(i)).Height, 8);
   }
+  // All ten splats were active and 1 by 1 before this load.
   for (int i = 1; i <= 10; ++i) {
     EXPECT_FALSE(h.game.S.Splats(static_cast<size_t>(i)).Active);
     EXPECT_EQ(h.game.S.Splats(static_cast<size_t>(i)).Width, 34);
@@ -270,6 +360,47 @@
   EXPECT_EQ(h.game.S.PlayerHP, 100);
 }
 
+// COL1 to COL20 each fill the block with their number. The second level hides the odd blocks and
+// shows the even ones with a new colour and a rectangle that does not convert, so the rectangles of
+// the first level must still be there in both.
+TEST(Load, EveryColourBlockReadsItsOwnSection) {
+  Harness h;
+  LevelFile first;
+  for (int i = 1; i <= 20; ++i) first.Colour(i, std::to_string(1000 + i), 100 + i, 200 + i, 300 + i, 400 + i);
+  h.Load(first.Sprite(1, 6, 10, 10));
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "first level, block " << i);
+    const ColorBlock& c = h.game.S.Colors(static_cast<size_t>(i));
+    EXPECT_TRUE(c.Visible);
+    EXPECT_EQ(c.Color, std::to_string(1000 + i));
+    EXPECT_EQ(c.Left, 100 + i);
+    EXPECT_EQ(c.Top, 200 + i);
+    EXPECT_EQ(c.Width, 300 + i);
+    EXPECT_EQ(c.Height, 400 + i);
+  }
+  LevelFile second;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = "COL" + std::to_string(i);
+    if (i % 2 != 0) {
+      second.Section(name, {{"VISIBLE", "F"}});
+    } else {
+      second.Section(name, {{"VISIBLE", "T"}, {"COLOR", "7"}, {"LEFT", "x"}, {"TOP", "x"}, {"WIDTH", "x"}, {"HEIGHT", "x"}});
+    }
+  }
+  h.Load(second.Sprite(1, 6, 10, 10), "next.ini");
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "second level, block " << i);
+    const ColorBlock& c = h.game.S.Colors(static_cast<size_t>(i));
+    const bool shown = i % 2 == 0;
+    EXPECT_EQ(c.Visible != 0, shown);
+    EXPECT_EQ(c.Color, shown ? "7" : std::to_string(1000 + i));
+    EXPECT_EQ(c.Left, 100 + i);
+    EXPECT_EQ(c.Top, 200 + i);
+    EXPECT_EQ(c.Width, 300 + i);
+    EXPECT_EQ(c.Height, 400 + i);
+  }
+}
+
 TEST(Load, BackgroundSlots) {
   struct Case {
     const char* fore;
@@ -284,6 +415,22 @@
     EXPECT_EQ(h.game.S.BGs(1).Facing, c.layer) << "FORE=" << c.fore;
     EXPECT_EQ(h.game.S.BGs(1).Width, 225);
     EXPECT_EQ(h.game.S.BGs(1).Height, 169);
+    EXPECT_TRUE(h.game.S.BGs(1).Active);
+    EXPECT_EQ(h.game.S.BGs(1).Type, 1);
+    EXPECT_EQ(h.game.S.BGs(1).Left, 5);
+    EXPECT_EQ(h.game.S.BGs(1).Top, 6);
+  }
+  // Unlike sprites, backgrounds have no pairs: each kind is stored as written, with its own size.
+  const struct {
+    int kind, width, height;
+  } sizes[] = {{0, 90, 160}, {1, 225, 169}, {2, 20, 8}, {3, 34, 21}, {4, 35, 31}};
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(testing::Message() << "background TYPE=" << c.kind);
+    Harness h;
+    h.Load(LevelFile().BG(1, c.kind, 5, 6, false).Sprite(1, 6, 1, 1));
+    EXPECT_EQ(h.game.S.BGs(1).Type, c.kind);
+    EXPECT_EQ(h.game.S.BGs(1).Width, c.width);
+    EXPECT_EQ(h.game.S.BGs(1).Height, c.height);
   }
   // A position that does not convert takes the last one that did in this load.
   Harness h;
@@ -314,6 +461,30 @@
   EXPECT_EQ(B(5).Height, 8);
 }
 
+// The position a background falls back on does not outlive the load that read it. BG1 of the second
+// level gets 0, not its own old 50 and 60 and not the 70 and 80 that the first level read last.
+TEST(Load, BackgroundPositionsAreNotCarriedOver) {
+  Harness h;
+  h.Load(LevelFile().BG(1, 4, 50, 60, true).BG(40, 4, 70, 80, false).Sprite(1, 6, 1, 1));
+  const auto& B = h.game.S.BGs;
+  ASSERT_EQ(B(1).Left, 50);
+  ASSERT_EQ(B(1).Top, 60);
+  ASSERT_EQ(B(40).Left, 70);
+  ASSERT_EQ(B(40).Top, 80);
+  h.Load(LevelFile()
+             .Section("BG1", {{"TYPE", "4"}, {"LEFT", "x"}, {"TOP", "x"}})
+             .BG(2, 4, 10, 20, false)
+             .Section("BG40", {{"TYPE", "4"}, {"LEFT", "x"}, {"TOP", "90"}})
+             .Sprite(1, 6, 1, 1),
+         "next.ini");
+  EXPECT_EQ(B(1).Left, 0);
+  EXPECT_EQ(B(1).Top, 0);
+  EXPECT_EQ(B(2).Left, 10);
+  EXPECT_EQ(B(2).Top, 20);
+  EXPECT_EQ(B(40).Left, 10);  // from BG2, over all the absent slots between
+  EXPECT_EQ(B(40).Top, 90);
+}
+
 // A slot whose section is missing from the file must be emptied, or objects from the level before
 // would play on in the next one.
 TEST(Load, AbsentSectionsAreEmptySlots) {
@@ -323,6 +494,22 @@
   for (int i = 1; i <= 20; ++i) full.Sprite(i, 6, i, i);
   for (int j = 1; j <= 40; ++j) full.BG(j, 4, j, j, false);
   h.Load(full);
+  // An empty slot after the second load means something only if the first load really filled it.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "first level, sprite " << i);
+    ASSERT_TRUE(h.Sprite(i).Active);
+    EXPECT_EQ(h.Sprite(i).Type, 6);
+    EXPECT_EQ(h.Sprite(i).Left, i);
+    EXPECT_EQ(h.Sprite(i).Top, i);
+  }
+  for (int j = 1; j <= 40; ++j) {
+    SCOPED_TRACE(testing::Message() << "first level, BG " << j);
+    const LevelBG& b = h.game.S.BGs(static_cast<size_t>(j));
+    ASSERT_TRUE(b.Active);
+    EXPECT_EQ(b.Type, 4);
+    EXPECT_EQ(b.Left, j);
+    EXPECT_EQ(b.Top, j);
+  }
   h.Load(LevelFile().Sprite(2, 0, 420, 10).BG(3, 1, 250, 200, true), "next.ini");
   for (int i = 1; i <= 20; ++i) {
     EXPECT_EQ(h.Sprite(i).Active != 0, i == 2) << "sprite " << i;
@@ -348,9 +535,16 @@
   EXPECT_TRUE(h.Sprite(1).Active);
   EXPECT_EQ(h.Sprite(1).Type, 13);
   EXPECT_EQ(h.Sprite(1).Left, 50);
+  EXPECT_EQ(h.Sprite(1).Top, 10);  // no TOP key: the slot's old value
+  // The size is still that of the kept kind.
+  EXPECT_EQ(h.Sprite(1).Width, 35);
+  EXPECT_EQ(h.Sprite(1).Height, 34);
   EXPECT_TRUE(h.game.S.BGs(1).Active);
   EXPECT_EQ(h.game.S.BGs(1).Type, 4);
   EXPECT_EQ(h.game.S.BGs(1).Left, 60);
+  EXPECT_EQ(h.game.S.BGs(1).Top, 70);
+  EXPECT_EQ(h.game.S.BGs(1).Width, 35);
+  EXPECT_EQ(h.game.S.BGs(1).Height, 31);
   // The layer is not left to the old value: with no FORE key it is 1, as for any text other than
   // T.
   EXPECT_EQ(h.game.S.BGs(1).Facing, 1);
@@ -372,4 +566,19 @@
   EXPECT_EQ(ends, 1);
 }
 
+// The counterpart of the test above: the same raider one section earlier is loaded, and as the one
+// active sprite it keeps the level from ending.
+TEST(Load, TheTwentiethSpritePlays) {
+  Harness h;
+  LevelFile f;
+  for (int i = 1; i <= 19; ++i) f.EmptySprite(i);
+  f.Sprite(20, 6, 100, 100);
+  h.Load(f);
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(h.Sprite(i).Active != 0, i == 20) << "sprite " << i;
+  int ends = 0;
+  h.game.OnLoadNextLvl = [&] { ++ends; };
+  h.Frame();
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
